The grid probe can only time one move, Ctrl+End, so the benchmark says nothing about the way back to the first row or about paging, which users do just as often. Let whoever runs it name the moves to time after the database: `end`, `home` (Ctrl+Home) and `pagedown`, in any order and repeated at will, with one line per move in the form that `end` prints now. A run with the database alone must still time `end` and print the same lines. An unknown move should give the usage message, and a move that leaves the current cell where it is must still finish.

After the `open` line, the probe does exactly one thing. It restarts the clock, clears `watch.painted`, gives the grid the focus, sends Ctrl+End and processes events until the viewport has been painted. The key, its modifier and the word `end` in the output are all written into that sequence. Anyone who wants to know what Ctrl+Home or Page Down costs has to change the program, and the argument check refuses anything beyond the database.

Those other moves are worth timing because they ask different things of the grid. Ctrl+End jumps far from the rows first painted, Ctrl+Home after it returns to rows the model has probably read before, and Page Down needs only the neighbouring ones. How much each costs depends on how the model reads its rows, which I can only infer here, but that uncertainty is a good reason to measure them separately.

The measurement itself is already the right one for any key, so I keep it and make the key a parameter. A small table pairs each name with its `Qt::Key` and modifier, and the arguments after the database select entries from it. The alternative is to copy the block for Ctrl+Home and again for Page Down, always running all three. That would repeat the wait loop and also add lines to the output of every run, including those of the benchmark's grid scenario, which probably expects just the two lines it knows.

Compatibility therefore decides the default. With the database alone, the list of moves is empty and I fill it with `end`. The format becomes `%s %lld %d %d` with the move's name first, so the line still reads `end`, the milliseconds, the current row counted from 1 and the model's row count. The `open` measurement is not touched, and the clock for a move still starts just before the focus is set and the key is sent.

Take a table whose model reports 5000 rows. Today, `stats.db end home` is four arguments counting the program name, so `argc != 2` holds and the probe prints its usage and returns 2. With the new lines it prints the `open` line, then `end` with 5000 and 5000 after the time, then `home` with 1 and 5000. The moves run in the order given and each starts where the previous one left the current cell, so `pagedown pagedown` times two successive pages rather than the same page twice.

Free choice of moves brings a case that matters little today. The loop waits for a paint event without any limit, and a key that does not change the current cell gives the view no reason to repaint. `home home` is the plain example: the second Ctrl+Home starts on the first cell, nothing changes, and the grid already has the focus, so the loop could spin for ever. An empty table is similar, because there is no cell to move to and the current index stays invalid.

For that case I remember the current index before the move and, if it is the same afterwards, ask the viewport for an update. The paint then arrives and the line is printed; on an empty table it shows row 0 of 0. I do this only when the index is unchanged, because a real move schedules its own painting and an unconditional full update could add work to the figure being measured. A timeout would be the other way out, but it would turn a harmless move into a failure and need an arbitrary bound.

Names are checked before the database is opened. A lookup that finds nothing gives a null pointer, and one null in the list, or no database at all, leads to the usage text on stderr and exit code 2, the same code as for wrong arguments now. A misspelt move thus stops the run at once instead of after a long opening, and no partial figures are printed. The usage text lists the three names, and the comment at the top has to describe the moves and the general output line, since it currently promises only Ctrl+End.

A check of the probe should pin down the two-line output for the database alone, `end home` finishing on row 1, and `home home` terminating with two `home` lines. It should also run `end` on an empty database and confirm that an unknown name returns 2 without an `open` line. The times themselves vary from machine to machine, so only the names, rows and line counts are fit to compare.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Opens Tolvane's results window on a database, as the program does at start, and measures
-// how long the grid takes to be painted with its first rows, then how long Ctrl+End takes to
-// show the last row. Prints "open MS", "end MS ROW ROWS". Run by the benchmark's grid scenario.
+// how long the grid takes to be painted with its first rows, then how long each move named after
+// the database takes to be shown: "end" (Ctrl+End), "home" (Ctrl+Home) or "pagedown"; "end" when
+// none is named. Prints "open MS", then "MOVE MS ROW ROWS" for each move, ROW being the current
+// row after it. Run by the benchmark's grid scenario.
 
 #include "platform/dialogs/qtdialogs.h"
 #include "platform/settings/settingsstore.h"
@@ -14,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +38,30 @@
     }
 };
 
+/** A move in the grid that can be timed: its name on the command line and its key. */
+struct Move
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr Move moves[] = {
+    {"end", Qt::Key_End, Qt::ControlModifier},
+    {"home", Qt::Key_Home, Qt::ControlModifier},
+    {"pagedown", Qt::Key_PageDown, Qt::NoModifier},
+};
+
+/** The move called \a name; null when there is none. */
+const Move *moveNamed(const char *name)
+{
+    for (const Move &move : moves) {
+        if (qstrcmp(move.name, name) == 0)
+            return &move;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,8 +69,13 @@
     // Measured without a display, as on the build machine.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tolvane-gridprobe DATABASE\n");
+    QList<const Move *> chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen.append(moveNamed(argv[i]));
+    if (chosen.isEmpty())
+        chosen.append(moveNamed("end"));
+    if (argc < 2 || chosen.contains(nullptr)) {
+        std::fprintf(stderr, "usage: tolvane-gridprobe DATABASE [end|home|pagedown]...\n");
         return 2;
     }
     QElapsedTimer clock;
@@ -65,14 +97,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::printf("open %lld\n", clock.elapsed());
 
-    clock.restart();
-    watch.painted = false;
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-    while (!watch.painted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("end %lld %d %d\n", clock.elapsed(), grid->currentIndex().row() + 1,
-                grid->model()->rowCount());
+    for (const Move *move : chosen) {
+        const QModelIndex before = grid->currentIndex();
+        clock.restart();
+        watch.painted = false;
+        grid->setFocus();
+        QTest::keyClick(grid, move->key, move->modifier);
+        // A move that leads nowhere, such as "home" on the first cell, repaints nothing by itself.
+        if (grid->currentIndex() == before)
+            grid->viewport()->update();
+        while (!watch.painted)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::printf("%s %lld %d %d\n", move->name, clock.elapsed(),
+                    grid->currentIndex().row() + 1, grid->model()->rowCount());
+    }
     delete window;
     return 0;
 }
